A brightness the light box simulator cannot use still changes its state. A not-a-number value passes through the cut to 0 to 1 and is also converted to an integer, and a very large value overflows that conversion. If the dimmed ramp is refused, the new values are already remembered and the card's table already counts as saved, so a calibration loaded afterwards could later be overwritten. Not-a-number should raise "ZtArgErr" in either channel, large values should be remembered safely, and a brightness that fails should leave the remembered values, and before loading the saved table too, as they were.

SetBrightness starts by converting both arguments with static_cast<int>(first + 0.5) and the same for second, and only then calls SetLBBrightness. That order causes two separate problems. The conversion is undefined when the sum does not fit an int, which includes not-a-number. The members are also assigned before anything has shown that the display can be dimmed, so a failure in SetLBBrightness leaves mFirst and mSecond holding a brightness that was never applied.

SetLBBrightness has its own gap for not-a-number. Its only treatment of the value is std::clamp(value, 0.0, 1.0), and both comparisons inside clamp are false for not-a-number, so v comes out as not-a-number. It is then multiplied into WhiteRGB() and handed to Fill. Whatever ends up in the table entries after that is probably arbitrary, and I do not want to rely on the validation in Fill to catch it.

The third weakness is when the card's table is saved. On the first call the code copies it into mSavedTable and sets mSaved before Fill runs. Fill validates its result and raises "ZtInvalidGammaTable" unless the spans of the three channels add up to at least 1000, so a brightness of 0, whose ramp is flat, is refused. At that point the card has not been touched, yet mSaved is true. If a calibration then loads a new table into the card, a later dimming does not save it, and deleting the device loads the older table over it.

For the invalid value I want a small check that raises ZtErr::ArgErr for not-a-number. SetBrightness applies it to both channels before it does anything else, because the second channel is only remembered and would otherwise be found bad after the display had already been dimmed to the first. SetLBBrightness applies it as well, since it is public and can be called directly. Mapping not-a-number to 0 or 1 would be the alternative, but either choice hides a caller's calculation error behind a plausible brightness.

Values that are merely out of range are a different matter. The existing comment says they are cut, so that 1.5 dims as 1, and callers may depend on that. I therefore keep accepting them, infinities included, since clamp orders those correctly. What needs care is only the remembered number. I clamp value + 0.5 to the limits of int before the conversion, which gives the same result as today for every sum that already fits: 0.5 is still remembered as 1, 0.3 as 0 and 1.5 as 2. Storing the unrounded value would be tempting because the members are doubles, but it would change what GetBrightness probably answers today, and that is not the purpose here.

The assignments to mFirst and mSecond move behind the call to SetLBBrightness. If that call throws for any reason, a card without a table included, the earlier pair stays. This is a difference a caller can notice: after a failed SetBrightness, the remembered values are those of the last successful one rather than the failed request.

Saving needs a finer order. The copy has to be taken before Fill, because Fill overwrites the working table that GetData exports. So I copy into a local string first, and hand it to mSavedTable with mSaved set only once Fill has accepted the ramp. It must not wait until after Set, though. Set could fail after the card has already taken some of the new table, and then the copy is exactly what is needed to put the card right. Between Fill and Set is the one place that satisfies both.

Take SetBrightness(1, NaN) on a fresh object. At present the second conversion is undefined, and the display is still loaded with the ramp for 1. With the new order the call raises "ZtArgErr" before the card's table is even read, and both remembered values remain 0.

Take SetBrightness(0.5, 0.5) followed by SetBrightness(0, 0). Today the first call remembers 1 and 1, and the second stores 0 and 0 and then throws "ZtInvalidGammaTable" while the display is still at half white. Afterwards the second call throws the same error, but the pair stays 1 and 1, which matches the ramp in the card. I leave the refusal of 0 itself alone, because the limit belongs to the gamma table's validation.

A test should pin down "ZtArgErr" for not-a-number in each channel and in SetLBBrightness, with the card's table unchanged. It should check that 1e12 dims as 1 and is remembered as the largest int, and that a refused 0 keeps the earlier pair. The most valuable case is a fresh object given SetLBBrightness(0), then a different table loaded into the card, then the object deleted: the different table must still be there.

@@ -1,13 +1,16 @@
 /*
  * Imitates the light box by scaling the video-card table of the main display. SetBrightness passes
  * its first value to SetLBBrightness, which saves the card's table once and then loads a dimmed
- * ramp; the destructor loads the saved table back. Opening, closing and checking the connection do
- * nothing, so no order of calls is needed.
+ * ramp; the destructor loads the saved table back. A brightness that is refused leaves the card, the
+ * saved table and the remembered values as they were. Opening, closing and checking the connection
+ * do nothing, so no order of calls is needed.
  */
 #include "ZtJustSimulatorDevice.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 
 #include "ZtColor/ZtColors.h"
@@ -41,6 +44,20 @@
   }
   if (gamma->ValueCount() == 0) ZT_THROW(ZtErr::UndefProc);
   return gamma;
+}
+
+// "ZtArgErr" for not-a-number, which std::clamp would hand on to the table. Values outside 0 to 1
+// pass: they are cut when the display is dimmed.
+void CheckBrightness(double value) {
+  if (std::isnan(value)) ZT_THROW(ZtErr::ArgErr);
+}
+
+// The whole number remembered for a checked brightness: a half added, the fraction dropped. Cut to
+// the range of int first, as converting a larger value is undefined.
+int RememberedLevel(double value) {
+  constexpr double kLowest = std::numeric_limits<int>::min();
+  constexpr double kHighest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(value + 0.5, kLowest, kHighest));
 }
 
 }  // namespace
@@ -92,10 +109,15 @@
 }
 
 void ZtJustSimulatorDevice::SetBrightness(double first, double second) {
-  mFirst = static_cast<int>(first + 0.5);
-  mSecond = static_cast<int>(second + 0.5);
+  // Both are checked before the table is touched, so a bad second value does not leave the display
+  // dimmed to the first.
+  CheckBrightness(first);
+  CheckBrightness(second);
   // There is one display to dim, so the second channel is only remembered.
   SetLBBrightness(first);
+  // Remembered last, so a dimming that throws leaves the values of the one before.
+  mFirst = RememberedLevel(first);
+  mSecond = RememberedLevel(second);
 }
 
 void ZtJustSimulatorDevice::GetBrightness(double* first, double* second) {
@@ -114,14 +136,15 @@
 }
 
 void ZtJustSimulatorDevice::SetLBBrightness(double value) {
+  CheckBrightness(value);
   GammaPtr gamma = CardTable();
   // Only the first change saves: later the card holds a dimmed table, and saving that would lose
-  // the original.
+  // the original. Copied here because Fill overwrites the working table.
+  std::string original;
   if (!mSaved) {
     long length = 0;
     const void* data = gamma->GetData(length);
-    mSavedTable.assign(static_cast<const char*>(data), static_cast<size_t>(length));
-    mSaved = true;
+    original.assign(static_cast<const char*>(data), static_cast<size_t>(length));
   }
   // Values outside the range are cut, so 1.5 dims as 1.
   const double v = std::clamp(value, 0.0, 1.0);
@@ -130,6 +153,13 @@
   // With all three gammas at 1.0 the ramp is linear from black to v times white; v = 0.5 ends at
   // half of white.
   gamma->Fill(BlackRGB(), WhiteRGB() * v, gammas);
+  // Fill throws for a ramp that hardly rises (v = 0); the card is unchanged then, and a table kept
+  // from that call could later be loaded over a newer calibration. Kept before Set, which may fail
+  // with the card already changed.
+  if (!mSaved) {
+    mSavedTable.swap(original);
+    mSaved = true;
+  }
   gamma->Set();
 }
 
